Giving `--crf` together with `--encoder-option crf=NUMBER` is accepted today, and two possibly different values for the same encoder setting are passed on without a word. The user cannot tell which quality the render gets. Such a command line should be refused with a message that names the clash, whichever option comes first. `--crf` beside other encoder options must keep working.

The callback of `--crf` checks the range with `parseReal` and then pushes the pair `crf` and the typed text into `options.encoderOptions`. `--encoder-option` is registered right after it with that same list as its target. Nothing compares the two, so a command line that uses both spellings of the setting leaves two `crf` entries in the list. CLI11 normally runs callbacks in the order in which options were registered, not in the order typed, so the position on the command line does not help the user either. Which entry takes effect is decided further down, where the later one probably overrides the earlier one.

With `--crf 18 --encoder-option crf=30`, the present lines accept both values and the list holds `crf` with `18` and `crf` with `30`. With the new lines, parsing fails with a validation error on `--encoder-option` which says that `crf=30` sets the same encoder option as `--crf`. With `--crf 18 --encoder-option preset=slow`, the list holds both pairs before and after, because the keys differ.

The neighbouring options use `excludes(purpose)` for choices that contradict each other, and refusing the command line follows the same idea. A plain `excludes` between `--crf` and `--encoder-option` is too coarse, though, because it would also forbid the `preset=slow` case. Letting one of them win silently would keep the ambiguity that I want to remove. Looking through `encoderOptions` inside the `--crf` callback would depend on `--encoder-option` having been processed first, and swapping the registrations for that would reorder the help and the list. A `check` on `--encoder-option` avoids all this: it sees each raw value, and by default CLI11 has collected the whole command line before it validates, so `crf->count()` is right in either order.

The check compares the start of the text with `crf=`, including the equals sign. A longer key that merely begins with `crf`, such as `crf_max=30`, therefore passes. A bare `crf` without a value passes the check as well and is left to the key/value parsing, which should report it as malformed. I do not call `parseKeyValue` in the check, because it throws `std::invalid_argument`, which a CLI11 validator does not turn into a parse error. Equal values, as in `--crf 18 --encoder-option crf=18`, are refused too, since one rule is easier to explain than an exception that compares number texts. The validator has no description, so the value name in the help stays as it is. The option pointer can be captured safely because the `CLI::App` owns the option.

Tests should pin down that both orders of the clashing pair raise a `CLI::ValidationError`, and that `--crf 18` with `preset=slow` yields both entries. They should also show that `--encoder-option crf=30` alone is still accepted, and that `crf_max=30` beside `--crf` is not mistaken for a clash.

@@ -18,6 +18,18 @@
 
 /// The widest range that an encoder in use gives its constant rate factor.
 constexpr double kLargestCrf = 63.0;
+
+/// The encoder's option that --crf is short for.
+constexpr const char* kCrfKey = "crf";
+
+/// What is wrong with this value of --encoder-option beside --crf, which is `crf`; empty where
+/// nothing is.
+std::string clashWithCrf(const CLI::Option& crf, const std::string& text) {
+    if (crf.count() == 0 || !text.starts_with(std::string(kCrfKey) + "=")) {
+        return {};
+    }
+    return "'" + text + "' sets the same encoder option as --crf; give only one of them";
+}
 
 } // namespace
 
@@ -49,20 +61,24 @@
         ->type_name("NAME")
         ->excludes(purpose)
         ->group(kGroup);
-    addValueOption(app, "--crf", "NUMBER",
-                   "Constant quality, lower is better: short for --encoder-option crf=NUMBER",
-                   [&options](const std::string& text) {
-                       // Called only for its range check, which throws on text outside 0..63; the
-                       // parsed number itself is not used.
-                       parseReal(text, 0.0, kLargestCrf, "");
-                       // The text is stored exactly as typed, as the pair ("crf", text), in the
-                       // same list that --encoder-option fills.
-                       options.encoderOptions.push_back({"crf", text});
-                   })
-        ->group(kGroup);
+    // The pointer is kept so that --encoder-option can tell whether --crf was given, too.
+    auto* crf = addValueOption(
+        app, "--crf", "NUMBER",
+        "Constant quality, lower is better: short for --encoder-option crf=NUMBER",
+        [&options](const std::string& text) {
+            // Called only for its range check, which throws on text outside 0..63; the parsed
+            // number itself is not used.
+            parseReal(text, 0.0, kLargestCrf, "");
+            // The text is stored exactly as typed, as the pair ("crf", text), in the same list
+            // that --encoder-option fills.
+            options.encoderOptions.push_back({kCrfKey, text});
+        });
+    crf->group(kGroup);
+    // Not excludes(): beside --crf, only the key that it stands for is refused.
     addKeyValueOption(app, "--encoder-option",
                       "An option for the encoder, as FFmpeg names it; may be given several times",
                       options.encoderOptions)
+        ->check([crf](const std::string& text) { return clashWithCrf(*crf, text); })
         ->group(kGroup);
     addKeyValueOption(app, "--output-option",
                       "An option for the file format, as FFmpeg names it, for example "
